The drawing arrays of a mesh can hold far more memory than the triangles they describe. Space is set aside for every face in the list, including faces that are skipped because a corner names no vertex. When an object's geometry is replaced by something much smaller, the rebuilt arrays also keep the room of the old geometry.

Building should set storage aside for the faces that are really laid out, and a rebuild should give back a large surplus. Rebuilding a mesh of unchanged size should still reuse its storage. The contents and order of the arrays must stay as they are.

DrawArrays::build empties its four vectors with clear() and then reserves mesh.faceCount * 3 entries for indices. It asks for the same amount of room in cornerPositions and cornerFaceNormals by passing indices.capacity(). The loop afterwards skips each face that fails usable(), and the comment above the reserve already admits that the vectors can end up shorter than what was reserved. So the reservation follows the length of the face list, not the number of triangles that are laid out.

The second cause is that clear() keeps capacity and reserve() never lowers it. If a mesh had 10000 usable faces and is replaced by one with 100, indices keeps room for at least 30000 entries, and reserve(300) does nothing. Because the other two vectors are sized from indices.capacity(), they are held to the old size as well. One corner takes 4 bytes in indices and 12 in each of the two Vector3 lists, so about 840,000 bytes stay allocated where 8,400 would do. Each MeshObject owns its own DrawArrays, so this surplus stays for as long as the object does.

The first cause needs the number of usable faces before anything is reserved. I count them in a short pass that calls the same mesh.usable() as the layout loop, so the count and the loop cannot disagree. Take 1000 faces of which 400 are usable: today a fresh build reserves 3000 entries per corner list and fills 1200. With the count, it reserves 1200 and fills 1200. The price is a second walk over the face list with a few integer comparisons per face, which is small beside copying two vectors per corner.

Calling shrink_to_fit() at the end of build is the obvious alternative, but I don't want it. It is only a request, and where it is honoured it usually allocates a second block and copies the entries while the large block still exists. It would also run after the oversized reservation has already been made. Letting go of the old block while the vector is empty avoids both the copy and the overlap, since there is nothing to preserve at that point.

Always replacing the block would be wrong too. Geometry may be changed in place and prepareDrawing called again, possibly often, and a mesh of steady size should not allocate each time. I therefore release a block only when its capacity is more than twice what is needed. With room for 300 entries, a need of 150 keeps the block, because 300 is not greater than 300, while a need of 147 replaces it. A mesh whose usable face count moves around a little keeps its storage, and the surplus left after a build is bounded.

paddedTexCoords has the same weakness in another form. When the mapping list covers every vertex, the vector is only cleared, so padding from an earlier build keeps its room although nothing uses it. With 5 vertices and 3 coordinates it holds 10 floats; if the list later has 5 coordinates, those 10 floats of capacity remain today. Under the new rule the need is zero, any capacity is greater than zero, and the block is released. The size is worked out once and used both for the storage and for the zero fill, so the two cannot drift apart.

The layout itself does not change. The loop still pushes corners in a, b, c order for usable faces in list order, and the padded pairs are still filled from the mapping list with (0, 0) after it. The addresses of the vectors' data can change on a rebuild, but they already can when a mesh grows, so a caller has to read them after build in any case. One odd input behaves differently: a negative faceCount becomes a huge size in the present reserve and throws, whereas the counting pass finds no faces and gives empty corner lists.

The counting function and the storage helper can live in unnamed namespaces in this source file, since both work through public members and standard vectors. The comment about three entries per face has to change, because it describes the old reservation. The one on prepareDrawing should mention the release, since an in-place change leaves pointers and counts equal and only an explicit call rebuilds then.

A test should build a mesh with some faces naming missing vertices and check that the contents match the usable faces. It should then swap in much smaller geometry, build again, and check that each capacity is at most twice its size, not an exact figure, because reserve() only promises a minimum. A repeated build of the same mesh should keep the same data pointers. A last case should go from a short mapping list to a complete one and expect paddedTexCoords to be empty with no capacity left.

@@ -3,6 +3,26 @@
 #include "render/object_renderer.h"
 #include "render/object_renderer_arrays.h"
 #include "scene/scene.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A list keeps its storage across builds unless it has room for more than this many times the
+// entries needed.
+constexpr size_t MAX_SPARE_FACTOR = 2;
+
+// Empties the list and makes room for `needed` entries. A large surplus is released before the new
+// room is taken, so the old and the new block never exist together; a need of zero releases all.
+template <class T> void resetStorage(std::vector<T>& list, size_t needed) {
+    list.clear();
+    if (list.capacity() > needed * MAX_SPARE_FACTOR)
+        std::vector<T>().swap(list);
+    list.reserve(needed);
+}
+
+} // namespace
 
 // Each count is taken only when its array is present, so a null array always pairs with a count of
 // zero.
@@ -21,17 +41,27 @@
            face.c < vertexCount;
 }
 
+namespace {
+
+// How many faces build lays out; the others take no room in the arrays.
+size_t countUsableFaces(const MeshArrays& mesh) {
+    size_t count = 0;
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        if (mesh.usable(mesh.faces[i]))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void DrawArrays::build(const MeshObject& object) {
     MeshArrays mesh(object);
-    indices.clear();
-    cornerPositions.clear();
-    cornerFaceNormals.clear();
-    paddedTexCoords.clear();
-    // Three entries per face are reserved; faces that fail usable() leave the vectors shorter than
-    // that.
-    indices.reserve(static_cast<size_t>(mesh.faceCount) * 3);
-    cornerPositions.reserve(indices.capacity());
-    cornerFaceNormals.reserve(indices.capacity());
+    // Three entries per usable face, which is exactly what the loop below fills in.
+    const size_t cornerCount = countUsableFaces(mesh) * 3;
+    resetStorage(indices, cornerCount);
+    resetStorage(cornerPositions, cornerCount);
+    resetStorage(cornerFaceNormals, cornerCount);
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         const Face& face = mesh.faces[i];
         if (!mesh.usable(face))
@@ -45,9 +75,13 @@
         }
     }
     // Padding is built only when the mapping list is shorter than the vertex list: 5 vertices and
-    // 3 coordinates give 10 floats, the last two pairs (0, 0).
-    if (mesh.texCoordCount < mesh.vertexCount) {
-        paddedTexCoords.assign(static_cast<size_t>(mesh.vertexCount) * 2, 0.0f);
+    // 3 coordinates give 10 floats, the last two pairs (0, 0). Otherwise the list is left empty and
+    // without storage.
+    const bool needsPadding = mesh.texCoordCount < mesh.vertexCount;
+    const size_t paddedCount = needsPadding ? static_cast<size_t>(mesh.vertexCount) * 2 : 0;
+    resetStorage(paddedTexCoords, paddedCount);
+    if (needsPadding) {
+        paddedTexCoords.assign(paddedCount, 0.0f);
         for (int32_t i = 0; i < mesh.texCoordCount; ++i) {
             paddedTexCoords[2 * i] = mesh.texCoords[i].u;
             paddedTexCoords[2 * i + 1] = mesh.texCoords[i].v;
@@ -71,7 +105,8 @@
            counts_[2] == object.texCoordCount;
 }
 
-// Builds now; the array draws also rebuild on their own whenever builtFrom fails.
+// Builds now; the array draws also rebuild on their own whenever builtFrom fails. Either way a
+// large surplus of storage is released; after a change in place only this call does so.
 void MeshObject::prepareDrawing() {
     drawArrays.build(*this);
 }
